In `deviceInUseOutlivesItsList`, a check that fails before the gate is opened returns from the test with the pool's only worker still blocked. The pool's destructor then waits for that worker until its time limit and abandons it, so one failed check also costs a long stall and a stuck thread. A failure there should end the test promptly, with the worker released. Passing runs should behave as they do now.

The test calls `OpenGate(false)`, gives the pool's single worker the `WaitAtGate` task, and calls `OpenGate(true)` only near its end. The QtTest macros return from the test function when a check fails. Any check that fails between those two calls therefore skips the only call that opens the gate, and the locals are destroyed while `g_gateOpen` is still false.

That matters because `pool` is one of those locals. `WorkThreadPool`'s destructor stops the pool and waits up to `kStopWaitMs`, which is 10000 ms, for running tasks; after that it leaves a busy worker alone and leaks it. The leaked worker is probably still waiting on `g_gateCond`, which is a global. Destroying a condition variable at program exit while a thread waits on it is undefined behaviour, so a plain failed check could even end in a hang or crash that hides the real message.

Take `QCOMPARE(counter.count.load(), 1)` with a count of 0. Under the present lines the function returns, the gate stays closed, and the pool's destructor sits out its 10000 ms before it abandons the worker. Under the new lines the same check fails and returns, but `gate` is destroyed before `pool` and sets `g_gateOpen` to true. The worker can then finish its task, and the destructor has nothing blocked to wait for. With a count of 1 the test goes on to `gate.Open()` at the same point as today, and the destructor later sets the flag to true once more, which is harmless.

I tie the closed state to a scope object, `ClosedGate`, instead of opening the gate in `cleanup()`. `cleanup()` runs only after the test function has returned, and by then the pool's destructor has already done its waiting. Opening the gate by hand before each check would defeat the test, because the queued body has to stay queued while those checks run. The declaration order is what makes this work: locals are destroyed in reverse order, so `gate` must come after `pool`, and the class comment says so. I also move the flag handling into a private `Set`, so the gate can no longer be closed without something that opens it again. The lock around the flag and the `notify_all()` after it stay as they are.

When the gate opens during an early return, the queued body may still run before the pool stops, or it may be dropped. Both are safe, since `QueueTask` holds a use of the device until the task has run or was dropped. `counter` may already be gone by then, but Qt removes a destroyed object from the event filters it was installed on. The existing checks stay as they are and still pin down the passing path. The failing path cannot be covered by a check that passes, so I would confirm it by temporarily giving one of the middle checks a wrong expected value and seeing that the test returns promptly.

@@ -19,14 +19,30 @@
 std::condition_variable g_gateCond;
 bool g_gateOpen = false;
 
-void OpenGate(bool open)
-{
+// Holds the gate closed until Open() or the end of the scope. Declare it after the pool whose
+// worker waits at the gate: it is then destroyed first, so a failed check that returns early
+// does not leave the pool's destructor waiting for a blocked worker.
+class ClosedGate
+{
+public:
+    ClosedGate() { Set(false); }
+    ~ClosedGate() { Open(); }
+
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void Open() { Set(true); }
+
+private:
+    static void Set(bool open)
     {
-        std::lock_guard<std::mutex> lock(g_gateMutex);
-        g_gateOpen = open;
+        {
+            std::lock_guard<std::mutex> lock(g_gateMutex);
+            g_gateOpen = open;
+        }
+        g_gateCond.notify_all();
     }
-    g_gateCond.notify_all();
-}
+};
 
 void WaitAtGate(void*)
 {
@@ -122,7 +138,7 @@
 void TestDeviceLifetime::deviceInUseOutlivesItsList()
 {
     WorkThreadPool pool(1);
-    OpenGate(false);
+    ClosedGate gate; // after the pool: opens before the pool is destroyed
     pool.AddTask(&WaitAtGate, nullptr, false); // the only worker is busy: the body stays queued
 
     auto* device = new DeviceInfo;
@@ -143,7 +159,7 @@
     QVERIFY(!watched.isNull());
     QCOMPARE(counter.count.load(), 1);
 
-    OpenGate(true); // the body runs, writes the device and posts its event
+    gate.Open(); // the body runs, writes the device and posts its event
     QTRY_VERIFY(watched.isNull());
     QCOMPARE(counter.count.load(), 2); // its event was delivered before the deletion
 }
